Poster images of HDR videos come out flat and grey. A picture coded with the PQ or HLG transfer curve is turned into RGB as if it were ordinary video, so white lands at a middling grey and wide-gamut colours look faded. Phones record this way, so such files are common.

generateImage should return a picture of HDR video that looks right on an ordinary display: normal whites, highlights that keep some detail, and colours with their proper saturation. It should also work when only the container states the transfer curve. Posters of other video must stay exactly as they are.

scaledImage converts the decoded frame to AV_PIX_FMT_RGB24 through swscale and copies the result into a QImage. What it tells swscale about colour is the YUV matrix, taken from frame->colorspace or guessed from the height, and the range. Nothing in that path looks at the transfer curve, so the RGB values that come out are still coded with whatever curve the video used, and the image is shown as if they were ordinary display values.

For SDR video that is harmless, because its curve is close to what a display expects. PQ and HLG are different: they spread a far larger range of light over the same code values. PQ puts the reference white of 203 cd/m² at about 58% of the signal, and HLG puts it at 75%. Read as SDR, everything up to white is squeezed into the lower part of the scale, which is why the poster looks grey.

The colours suffer as well. These videos normally use BT.2020 primaries, and even when the matrix is right, the RGB that swscale gives is still relative to those primaries. Shown as BT.709 values, a saturated red or green loses much of its strength. So two conversions are missing, light and gamut, and both have to happen on linear values, between undoing the source curve and applying the display curve.

sws_setColorspaceDetails offers only matrices, ranges, brightness, contrast and saturation, so no choice of its arguments can undo PQ. FFmpeg's filter library could do the job, but this file does not use it, and a filter graph for a single picture is a heavy dependency. A small per-pixel pass over the already scaled picture is enough, and its cost follows the poster's size and not the video's.

That pass needs more precision than 8 bits, because undoing a steep curve from 256 levels gives visible bands. For HDR I therefore ask swscale for AV_PIX_FMT_RGB48 and write the 8-bit image from that. For any other picture the format stays AV_PIX_FMT_RGB24 and the existing line copy runs. The format is picked once, in rgbFormat, and used for both the scaler and the frame, so the two cannot disagree.

The decision comes from a new helper, hdrCoding, which reads the frame's color_trc first and falls back to the stream's codecpar when the frame leaves it unspecified. Some files carry the transfer curve only in the container, and a decoder may then hand out frames without it. The picture's own tag wins when both exist, since it describes the samples actually decoded. The helper returns nothing for every curve except AVCOL_TRC_SMPTE2084 and AVCOL_TRC_ARIB_STD_B67, which keeps SDR out of the new path.

Primaries follow the same order. When neither source names them I assume BT.2020, because that is what BT.2100 pairs with both curves. When they are tagged as something else, I leave the gamut alone instead of applying a matrix meant for other colours. The YUV matrix has a similar gap: an untagged frame of 720 lines or more now gets SWS_CS_ITU709, so an HDR frame without a colorspace needs SWS_CS_BT2020 ahead of that guess.

For PQ the curve gives absolute light in cd/m², which I divide by 203 so that 1.0 means reference white. HLG gives scene light, so it also needs the system gamma: each channel is multiplied by the pixel's luminance raised to 0.2 and scaled to a 1000 cd/m² display. With that, 75% HLG comes out at about 203 cd/m², the same reference white as PQ, and both curves can share the rest of the path.

Simply cutting off everything above reference white would flatten skies and lamps. A plain Reinhard curve avoids that but darkens the whole picture, midtones included. I prefer a curve that leaves light up to half of reference white untouched and then bends smoothly, reaching full white at 1000 cd/m². I apply it to the strongest channel and scale all three by the same factor, so a bright coloured highlight keeps its hue. Light above 1000 cd/m² ends at full white.

Take a grey PQ pixel at 58% signal. Under the present lines it becomes roughly 148 in each channel. With the new path it is about 202 cd/m², or 0.99 of reference white; the curve brings it to about 0.75 in linear light, and the sRGB curve turns that into roughly 225. A grey HLG pixel at 75% goes from about 191 today to about 225 as well.

Below the bend the result follows the source light directly. A PQ pixel of 100 cd/m², at about 51% signal, gives around 130 today. It sits at 0.49 of reference white, so the curve leaves it unchanged and it comes out near 186. A PQ pixel of 1000 cd/m² is around 192 today and becomes 255. Black stays 0, because a pixel without any light is given a scale of 0, which also avoids a division by zero.

Calling std::pow several times for every channel would be wasteful when no size limit is given and the picture is large. Two tables of 4096 entries replace most of those calls: one from the upper 12 bits of the RGB48 value to light, the other from linear light to the 8-bit sRGB code. At its steepest, near black, the sRGB curve moves about 0.8 of a code per table step, so no output code is skipped. Only HLG still needs one std::pow per pixel.

Conversion to BT.709 can leave a channel negative for colours outside that gamut, so each value is clamped before the table lookup. The comment about alignment also has to change, since it speaks of width × 3 while an RGB48 line takes six bytes per pixel. The image remains Format_RGB888, so generateImage can rotate it as before, and callers such as video inspection keep receiving the same kind of image.

A test should pin flat grey frames tagged PQ and HLG at reference white and expect about 225, with a few codes of tolerance for rounding in the YUV conversion. A file whose container alone names the curve should give the same result, provided the decoder really leaves the frame's tag unspecified, which still has to be checked for the codec used. A saturated BT.2020 patch would cover the gamut step, and an SDR clip should give a picture identical to today's.

@@ -5,7 +5,8 @@
  * MediaAssetImpl takes the mutex and calls ensureOpen, which fills the cached tracks, tags and
  * duration once, or rethrows the stored open error on every later call. Poster images reuse the
  * asset's own demuxer: decodeVideoFrame seeks it and decodes a picture, and scaledImage turns that
- * picture into RGB at a size fitted to the requested box. Audio decoding is handed to AudioReader,
+ * picture into RGB at a size fitted to the requested box, bringing HDR pictures into the range of
+ * an ordinary display on the way. Audio decoding is handed to AudioReader,
  * which receives only the path and the audio track IDs.
  */
 #include "model/ffmpeg_audio_reader.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -180,6 +182,31 @@
     }
 }
 
+// How an HDR picture codes its light and colours.
+struct HdrCoding {
+    // AVCOL_TRC_SMPTE2084 (PQ) or AVCOL_TRC_ARIB_STD_B67 (HLG).
+    AVColorTransferCharacteristic transfer;
+    // The primaries are BT.2020's and have to be converted to BT.709's.
+    bool wideGamut;
+};
+
+// Nothing for a picture that is not HDR. The picture's own tags win, as they describe the samples
+// decoded; the container's stand in for those the decoder leaves unspecified.
+std::optional<HdrCoding> hdrCoding(const AVStream *stream, const AVFrame *frame)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVColorTransferCharacteristic transfer =
+        frame->color_trc != AVCOL_TRC_UNSPECIFIED ? frame->color_trc : parameters->color_trc;
+    if (transfer != AVCOL_TRC_SMPTE2084 && transfer != AVCOL_TRC_ARIB_STD_B67)
+        return std::nullopt;
+    const AVColorPrimaries primaries = frame->color_primaries != AVCOL_PRI_UNSPECIFIED
+                                           ? frame->color_primaries
+                                           : parameters->color_primaries;
+    // BT.2100 pairs both curves with BT.2020's primaries, so untagged ones are taken as those.
+    return HdrCoding{transfer,
+                     primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_UNSPECIFIED};
+}
+
 // Width of a stored pixel relative to its height. The container's value wins over the
 // codec's, as in every FFmpeg tool, so the reported size and the poster frame agree.
 double pixelAspect(const AVStream *stream)
@@ -196,22 +223,125 @@
     return 1.0;
 }
 
+// In cd/m²: the white of a page or a shirt in HDR video (BT.2408), and the brightest light that
+// is still told apart from what lies above it.
+constexpr double hdrReferenceWhite = 203.0;
+constexpr double hdrPeak = 1000.0;
+
+// Entries of the tables toneMap works with, one for each value of 12 bits.
+constexpr size_t toneTableSize = 4096;
+
+// The light of a PQ code value from 0 to 1, in cd/m² (SMPTE ST 2084).
+double pqLight(double code)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double power = std::pow(code, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1.0 / m1);
+}
+
+// The scene light of an HLG code value, both from 0 to 1 (BT.2100).
+double hlgSceneLight(double code)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    return code <= 0.5 ? code * code / 3.0 : (std::exp((code - c) / a) + b) / 12.0;
+}
+
+// The sRGB code value of linear light, both from 0 to 1.
+double srgbCode(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Takes light in multiples of the reference white to the display's 0 to 1. Up to the knee it
+// stays as it is; from there it bends without a corner and reaches 1 at hdrPeak.
+float compressHighlights(float light)
+{
+    constexpr float knee = 0.5f;
+    constexpr float range = (float(hdrPeak / hdrReferenceWhite) - knee) / (1.0f - knee);
+    if (light <= knee)
+        return light;
+    const float excess = std::min((light - knee) / (1.0f - knee), range);
+    return knee + (1.0f - knee) * excess * (1.0f + excess / (range * range)) / (1.0f + excess);
+}
+
+// Writes an HDR picture of 16 bits a channel into an RGB888 image of the same size, as sRGB.
+void toneMap(const AVFrame *rgb, const HdrCoding &coding, QImage &image)
+{
+    const bool hlg = coding.transfer == AVCOL_TRC_ARIB_STD_B67;
+    std::array<float, toneTableSize> light;
+    std::array<quint8, toneTableSize> codes;
+    for (size_t i = 0; i < toneTableSize; ++i) {
+        const double value = double(i) / double(toneTableSize - 1);
+        light[i] = float(hlg ? hlgSceneLight(value) : pqLight(value) / hdrReferenceWhite);
+        codes[i] = quint8(std::lround(srgbCode(value) * 255.0));
+    }
+    const auto encode = [&codes](float value) {
+        return codes[size_t(std::clamp(value, 0.0f, 1.0f) * float(toneTableSize - 1) + 0.5f)];
+    };
+
+    for (int y = 0; y < rgb->height; ++y) {
+        const auto *in =
+            reinterpret_cast<const quint16 *>(rgb->data[0] + qsizetype(y) * rgb->linesize[0]);
+        uchar *out = image.scanLine(y);
+        for (int x = 0; x < rgb->width; ++x, in += 3, out += 3) {
+            // The upper 12 of the 16 bits pick the table's entry.
+            float r = light[in[0] >> 4];
+            float g = light[in[1] >> 4];
+            float b = light[in[2] >> 4];
+            if (hlg) {
+                // HLG codes the scene; a display of hdrPeak shows it with a gamma of 1.2.
+                const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+                const float gain =
+                    float(hdrPeak / hdrReferenceWhite) * std::pow(luminance, 0.2f);
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            if (coding.wideGamut) {
+                // Colours outside BT.709 get a negative channel here, which encode cuts to 0.
+                const float wideR = r, wideG = g, wideB = b;
+                r = 1.660491f * wideR - 0.587641f * wideG - 0.072850f * wideB;
+                g = -0.124550f * wideR + 1.132900f * wideG - 0.008349f * wideB;
+                b = -0.018151f * wideR - 0.100579f * wideG + 1.118730f * wideB;
+            }
+            // One factor for all three channels keeps the hue of a bright colour.
+            const float strongest = std::max({r, g, b});
+            const float scale =
+                strongest > 0.0f ? compressHighlights(strongest) / strongest : 0.0f;
+            out[0] = encode(r * scale);
+            out[1] = encode(g * scale);
+            out[2] = encode(b * scale);
+        }
+    }
+}
+
 // Scales a decoded picture to RGB. swscale's vector paths write whole blocks of pixels, past
 // the end of a narrow line, so the picture lands in a frame padded the way FFmpeg pads its
-// own and only then is copied line by line into the image.
-QImage scaledImage(const QString &filePath, const AVFrame *frame, QSize size)
-{
+// own and only then is copied line by line into the image, or tone-mapped into it when HDR.
+QImage scaledImage(const QString &filePath, const AVFrame *frame, QSize size,
+                   const std::optional<HdrCoding> &hdr)
+{
+    // Eight bits are too few to undo an HDR curve without visible bands.
+    const AVPixelFormat rgbFormat = hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
     // Area averaging is used to reach the target size; a null context means swscale cannot convert
     // from this pixel format.
     const SwsContextUPtr scaler(
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
-                       size.height(), AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
+                       size.height(), rgbFormat, SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler)
         throw makeError(filePath, readerText(QT_TRANSLATE_NOOP(
                                       "MediaReader", "The video frame could not be converted")));
     const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    // Untagged HD video is BT.709 in practice; swscale would otherwise assume BT.601.
+    // Untagged HD video is BT.709 in practice, and untagged HDR video BT.2020; swscale would
+    // otherwise assume BT.601.
     const int colorSpace = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? int(frame->colorspace)
+                           : hdr                                      ? SWS_CS_BT2020
                            : frame->height >= 720                     ? SWS_CS_ITU709
                                                                       : SWS_CS_ITU601;
     // The last four arguments are brightness 0 and contrast and saturation of 1 << 16, which is
@@ -220,10 +350,11 @@
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 
     AVFrameUPtr rgb = makeFrame();
-    rgb->format = AV_PIX_FMT_RGB24;
+    rgb->format = rgbFormat;
     rgb->width = size.width();
     rgb->height = size.height();
-    // Alignment 0 lets FFmpeg choose the padding, so rgb->linesize[0] can exceed width × 3.
+    // Alignment 0 lets FFmpeg choose the padding, so rgb->linesize[0] can exceed the bytes of the
+    // line's pixels: width × 3, or width × 6 for HDR.
     if (const int result = av_frame_get_buffer(rgb.get(), 0); result < 0)
         throw makeError(
             filePath,
@@ -242,6 +373,10 @@
     QImage image(size, QImage::Format_RGB888);
     if (image.isNull())
         throw std::bad_alloc();
+    if (hdr) {
+        toneMap(rgb.get(), *hdr, image);
+        return image;
+    }
     // Only width × 3 bytes of each padded line are real pixels: a 101-pixel line copies 303 bytes
     // and leaves the frame's padding behind.
     const qsizetype lineBytes = qsizetype(size.width()) * 3;
@@ -556,7 +691,7 @@
             {1.0, maximumSize.width() / upright.width(), maximumSize.height() / upright.height()});
     const QSize size(std::max(1, int(std::lround(displayWidth * scale))),
                      std::max(1, int(std::lround(displayHeight * scale))));
-    QImage image = scaledImage(m_filePath, frame.get(), size);
+    QImage image = scaledImage(m_filePath, frame.get(), size, hdrCoding(stream, frame.get()));
     // The rotation is applied after scaling, so the smaller picture is the one rotated.
     if (!transform.isIdentity())
         image = image.transformed(transform);
